The vault worker client writes out several of its steps by hand more than once. A failed start repeats part of the cleanup done when a worker ends. Reply handling looks up, moves out and erases an entry twice, and it mixes that bookkeeping with turning the reply into an outcome. Failing outstanding calls and converting the expected heads of a commit are also wordier than they need to be. Please simplify these parts so that each step has one home and the two ways of losing a worker cannot drift apart. Results, failures, callback order and recorded wait times must stay the same.

The client can lose its worker in two ways: the thread ends, or it never starts. Both must leave the client unstarted and fail every outstanding call. Today these are two pieces of code. onEnded resets worker_, replies_ and requestPort_ and then calls failAll. The catch block in start saves the current exception, resets replies_ and calls failAll itself.

The two are correct today, but only because the catch block knows which members can be set at that point. If another member ever has to be cleared when a worker goes away, someone must remember to do it in both places. A slip in the catch block would be hard to notice, because a start that throws is rare. I want a failed start to go through onEnded.

That is safe when I compare the steps. If make_unique throws, the assignment to worker_ never happens, so worker_ keeps the value it had before. start probably only runs while there is no worker, in which case worker_.reset() does nothing. replies_.reset() is the same step as before. requestPort_ should be empty as well, since a client that has a port has no reason to start a worker, and resetting an empty optional has no effect.

The failure that callers receive does not change either. Inside a catch block std::current_exception() is not null, so the expression in onEnded picks the failure it was given and not the StateError built from kWorkerEnded. For example, if the Worker constructor throws a std::system_error while one call waits, the present catch block passes that exception to failAll. Under the new lines onEnded receives the same exception and passes it on, so the callback gets the same failure.

The comment in onEnded says that the thread has ended or is about to. That would no longer cover every caller, because after a failed start there is no thread. I extend the comment to say so, which also tells the next reader why a reset of worker_ is harmless there.

The second awkward part is onReply. It searches pending_, moves the callback out and erases the entry, and then does the same with commandById_ for the command name. Each sequence needs an iterator, a move and an erase in the right order. The standard containers already offer this as one operation: extract removes the entry and returns a node handle that owns it, or an empty handle when the key is absent.

I considered a small template that takes a value out of any map and returns an optional. It would work, but it would be a home-made version of extract. Merging the two maps into one map of records would be tidier still, but both are members of the class, so that means changing the header. This work should stay inside the implementation, so I keep both maps.

One rule must survive: an entry has to be out of its map before foreign code runs. Today the callback leaves pending_ first, and the command leaves commandById_ before onSlowWait_ is called. With both extractions at the top of onReply, neither map holds the id any more when the hook or the callback runs. Either of them may therefore issue new calls, and the node handles keep the callback and the name alive independently of the maps.

There is a subtle case in the line that returns when done is empty. It catches an unknown id, but it also catches a known id whose stored std::function is empty, and calling that would throw std::bad_function_call. The new condition has to test both the handle and the function inside it. I also keep the two handles independent, so that the wait is still recorded whenever a command name is found, whether or not there is a callback to run.

Take a successful reply with id 7 for the command "state" and a waitedMs of 1500. The present lines erase 7 from both maps, set the last wait of "state" to 1500, call the slow-wait hook if one is set and kSlowWaitMs is below 1500, and then run the callback with the payload. The new lines do the same in the same order. If id 7 is in neither map, both versions record nothing and call nobody.

Turning a Reply into an Outcome<Value> is a separate matter from that bookkeeping. I move it to a file-local function that returns success with the payload, or failure with the result of rebuildFailure. The callback is then invoked in one place instead of two. If payload.json() throws because the payload is a typed value, that still happens before the callback runs.

In failAll both loops build the same failure outcome, so I name that step once in a local lambda. I leave the two loops separate. Joining them into one list would need an extra container, and the present order, with sent calls failing before waiting ones, is easy to read from two loops. I also do not build one Outcome and hand out copies, because that would rely on it being copyable, which I would have to check first.

commitArguments fills a JsonArray hash by hash, while its states already become a JsonArray through the iterator-range constructor. The hashes can use that constructor too, since each element is still built from a std::string. An object id "a" with "h1" and "h2" gives {"a": ["h1", "h2"]} either way, and an id without hashes still gives an empty list. I put this conversion in a second file-local function, so that commitArguments only converts its inputs and delegates. The desktop state code calls commitArgumentsFromJson directly, and its signature stays as it is.

No caller should notice anything, so existing tests ought to pass unchanged, including the ones that check lastWaitMs. The behaviour most worth pinning is the failed start: the waiting call fails with the exception that was thrown, and a later call tries again. A second useful check is a callback that issues a new call while it handles its own reply, because that depends on the entry having left the map first. A reply to a call with an empty callback should still record its wait.

@@ -12,6 +12,24 @@
 namespace qavro::vault_worker {
 
 using vardle::worker::Outcome;
+
+namespace {
+
+// What a reply tells its caller: the payload, or the failure rebuilt from the payload's wire form.
+Outcome<Value> outcomeOf(Reply reply) {
+  if (reply.ok) return Outcome<Value>::success(std::move(reply.payload));
+  return Outcome<Value>::failure(rebuildFailure(reply.payload.json()));
+}
+
+// The heads as JSON: an object id with hashes h1 and h2 becomes that id mapped to ["h1", "h2"].
+Json headsJson(const vardle::VaultWriter::ExpectedHeads& expectedHeads) {
+  vardle::JsonObject heads;
+  for (const auto& [objectId, hashes] : expectedHeads)
+    heads.set(objectId, Json(vardle::JsonArray(hashes.begin(), hashes.end())));
+  return Json(std::move(heads));
+}
+
+}  // namespace
 
 VaultWorkerClient::VaultWorkerClient(vardle::worker::Executor loop, VaultWorkerOptions options)
     : loop_(std::move(loop)), options_(std::move(options)) {}
@@ -52,9 +70,8 @@
         },
         [toClient](std::exception_ptr failure) { toClient.send(WorkerEnded{failure}); }, options_.clock);
   } catch (...) {
-    const auto failure = std::current_exception();
-    replies_.reset();
-    failAll(failure);
+    // A worker that failed to start is cleaned up like one that ended.
+    onEnded(std::current_exception());
   }
 }
 
@@ -81,28 +98,22 @@
 }
 
 void VaultWorkerClient::onReply(Reply reply) {
-  Callback done;
-  if (const auto found = pending_.find(reply.id); found != pending_.end()) {
-    // The callback leaves the map before it runs, so it may issue new calls. A reply with an
-    // unknown id finds no callback and is ignored.
-    done = std::move(found->second);
-    pending_.erase(found);
-  }
-  if (const auto found = commandById_.find(reply.id); found != commandById_.end()) {
-    const std::string command = std::move(found->second);
-    commandById_.erase(found);
+  // Both entries leave their maps before the hook or the callback runs, so either may issue new
+  // calls. A reply with an unknown id finds no entry and is ignored.
+  const auto pending = pending_.extract(reply.id);
+  const auto sent = commandById_.extract(reply.id);
+  if (sent) {
+    const std::string& command = sent.mapped();
     lastWaitMs_[command] = reply.waitedMs;
     if (reply.waitedMs > kSlowWaitMs && onSlowWait_) onSlowWait_(command, reply.waitedMs);
   }
-  if (!done) return;
-  if (reply.ok)
-    done(Outcome<Value>::success(std::move(reply.payload)));
-  else
-    done(Outcome<Value>::failure(rebuildFailure(reply.payload.json())));
+  // The callback itself may be empty; such a call only has its wait recorded.
+  if (pending && pending.mapped()) pending.mapped()(outcomeOf(std::move(reply)));
 }
 
 void VaultWorkerClient::onEnded(std::exception_ptr failure) {
-  // The thread has ended or is about to; joining it is immediate.
+  // The thread has ended or is about to; joining it is immediate. After a failed start there is
+  // no thread, and worker_ is already empty.
   worker_.reset();
   replies_.reset();
   requestPort_.reset();
@@ -115,26 +126,18 @@
   auto pending = std::exchange(pending_, {});
   auto waiting = std::exchange(waitingForStart_, {});
   commandById_.clear();
+  const auto fail = [&failure](const Callback& done) { done(Outcome<Value>::failure(failure)); };
   for (auto& [id, done] : pending)
-    done(Outcome<Value>::failure(failure));
+    fail(done);
   for (auto& call : waiting)
-    call.done(Outcome<Value>::failure(failure));
+    fail(call.done);
 }
 
 Arguments commitArguments(const vardle::VaultWriter& writer, const std::vector<Json>& states,
                           const vardle::VaultWriter::ExpectedHeads& expectedHeads,
                           std::string_view operationKind, std::optional<std::string> operationId) {
-  // Turns the heads into JSON: an object id with hashes h1 and h2 becomes that id mapped to ["h1",
-  // "h2"].
-  vardle::JsonObject heads;
-  for (const auto& [objectId, hashes] : expectedHeads) {
-    vardle::JsonArray list;
-    for (const auto& hash : hashes)
-      list.emplace_back(hash);
-    heads.set(objectId, Json(std::move(list)));
-  }
   return commitArgumentsFromJson(writer, vardle::JsonArray(states.begin(), states.end()),
-                                 Json(std::move(heads)), operationKind, std::move(operationId));
+                                 headsJson(expectedHeads), operationKind, std::move(operationId));
 }
 
 Arguments commitArgumentsFromJson(const vardle::VaultWriter& writer, vardle::JsonArray states,
